The EGL display behind our GL ES contexts is picked in a fixed order: the surfaceless platform, then the first device, then the default display. On a machine where surfaceless works, there is no way to run a benchmark or test on a device, or on a second GPU. Let the EAGL_DISPLAY environment variable name the display: `surfaceless`, `device`, `device:0` to `device:3`, or `default`. A named display that is missing or unusable should fail with an error that says so, not fall back to another one. With the variable unset or empty, the choice stays as it is today.

The display is chosen inside the lambda in `eglDisplay()`, which builds a `candidates` vector and then walks it in order. The surfaceless platform goes in first when the client extensions offer it, then `devices[0]`, then whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns. The first candidate that initialises and has a fitting config wins, so a working surfaceless display hides everything behind it. Nothing in this code lets a person running the program influence that order.

The device branch has a second limit. It asks `queryDevices` for up to four devices but pushes only `devices[0]`, so a second GPU cannot be reached even when surfaceless is absent. That is a reasonable default, because trying more devices automatically would change which hardware existing runs land on. It is a poor fit for someone who wants to compare drivers, and the benchmarks create their contexts through `EAGLContext::initWithAPI`, which takes only the API version.

I considered a setter or an extra parameter on `initWithAPI`, but either would need a new declaration and code in each program that wants the choice. It would also suggest that the choice can differ per context, whereas the display is made once for the process. An environment variable matches that lifetime: it is read when the lambda runs, it applies to any binary without a code change, and it costs nothing afterwards. The consequence is that altering EAGL_DISPLAY after the first use of the display has no effect.

I read the variable in a small helper, `requestedDisplay()`, which returns an empty string for an unset variable and turns plain `device` into `device:0`. After that there is exactly one spelling per display, so selection is a plain string comparison. I prefer exact names to prefix matching, because `device:` or `Device` should be reported as a mistake and not quietly interpreted.

Selection itself belongs where the candidates are gathered, not in the loop that initialises them. A `wanted` lambda is asked about each display the machine offers; it notes the name and says whether that display should be tried. With an empty request it accepts any name, and with a request it accepts only the equal one. The loop then needs no change, and a display nobody asked for is neither opened nor initialised. The extension check has to come before `wanted` in the surfaceless condition, otherwise the list of offered names would include a platform the client does not support.

The devices need one more condition. All the devices returned, at most four, should be noted as offered, but without a request only index 0 may become a candidate. So the loop over `count` pushes device `i` when `wanted` accepts it and either `i` is 0 or there is a request. The old `count > 0` test is covered by the loop bound, since a count of zero runs no iterations.

Take a machine that offers surfaceless and one device, with EAGL_DISPLAY set to `device`. The present lines ignore the variable and put three displays in `candidates`, so surfaceless is tried first and wins if it works. With the new lines the request becomes `device:0`, `candidates` holds only that device, and a context either runs there or is not created. With the variable unset, `candidates` holds the same three displays in the same order as now.

On the same machine, EAGL_DISPLAY set to `device:2` matches nothing, so `candidates` stays empty. Falling back to the usual order would be the worst outcome here, because a benchmark would report figures for hardware the user did not choose. The error instead reads: EAGL_DISPLAY is "device:2", but this machine offers: surfaceless, device:0, default. The default display is always noted, so that list is never empty. A misspelt name takes the same path and gets the same useful answer.

A request can also match a display that then fails, either because it cannot be opened or initialised or because it has no suitable config. That case gets its own message, which names the display and says it cannot be used for GL ES 1. I keep the wording broad because the loop does not record which step failed. When there is no request, the existing text "no EGL display with GL ES 1 support" stays exactly as it is. `EAGLContext::lastError()` is where callers look for the reason, and the UI compositor already puts it into its own failure message, so the new texts should reach the user without further work.

A test has to set the variable before anything touches EGL, which in practice means one process per value. The most portable case is a nonsense name: creating a context must return null, and the error must contain both that name and `default`. Another should check that an empty value behaves like an unset one. Selecting `surfaceless` or `device:0` depends on the machine, so such a test should skip where that display is not offered.

@@ -4,6 +4,7 @@
  * renderbufferStorage records which layer backs each renderbuffer name. presentRenderbuffer reads
  * that renderbuffer through a private framebuffer and swaps the pixel buffer with the layer, which
  * turns it upright only when asked.
+ * The EAGL_DISPLAY environment variable can name the EGL display to use; see requestedDisplay().
  */
 #include "platform/gl/EAGL.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,8 +43,19 @@
   return false;
 }
 
+// The display that EAGL_DISPLAY names, or "" when it is unset or empty and the usual order applies.
+// The names are "surfaceless", "device:0" to "device:3" and "default"; plain "device" means the
+// first device.
+std::string requestedDisplay() {
+  const char* value = std::getenv("EAGL_DISPLAY");
+  if (!value) return "";
+  return std::strcmp(value, "device") == 0 ? "device:0" : value;
+}
+
 // One display for the process, made on first use and kept: no window system
 // is needed (Mesa's surfaceless platform, else a device, else the default).
+// A display named by EAGL_DISPLAY is the only one tried, so a run never ends
+// up on another one unnoticed.
 EglDisplay& eglDisplay() {
   // The lambda runs once, since a function-local static is initialised once even across threads,
   // and the object is never deleted. Candidates are tried in order, and the first one that
@@ -52,19 +65,31 @@
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const std::string requested = requestedDisplay();
+    // Collects the names this machine offers, for the error text when the request fits none.
+    std::string offered;
+    const auto wanted = [&](const std::string& name) {
+      if (!offered.empty()) offered += ", ";
+      offered += name;
+      return requested.empty() || requested == name;
+    };
     std::vector<EGLDisplay> candidates;
-    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
+        wanted("surfaceless"))
       candidates.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (getPlatformDisplay && hasExtension(clientExt, "EGL_EXT_platform_device")) {
       auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      // Only the first of up to four reported devices is tried.
+      // Up to four devices can be requested by index; without a request only the first is tried.
       EGLDeviceEXT devices[4];
       EGLint count = 0;
-      if (queryDevices && queryDevices(4, devices, &count) && count > 0)
-        candidates.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
+      if (queryDevices && queryDevices(4, devices, &count)) {
+        for (EGLint i = 0; i < count; ++i)
+          if (wanted("device:" + std::to_string(i)) && (i == 0 || !requested.empty()))
+            candidates.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+      }
     }
-    // The default display is always the last resort.
-    candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // The default display is the last resort, or the only candidate when it is requested.
+    if (wanted("default")) candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     for (EGLDisplay dpy : candidates) {
       if (dpy == EGL_NO_DISPLAY) continue;
       EGLint major = 0, minor = 0;
@@ -79,7 +104,12 @@
       out->surfaceless = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
       return out;
     }
-    out->error = "no EGL display with GL ES 1 support";
+    if (requested.empty())
+      out->error = "no EGL display with GL ES 1 support";
+    else if (candidates.empty())
+      out->error = "EAGL_DISPLAY is \"" + requested + "\", but this machine offers: " + offered;
+    else
+      out->error = "EAGL_DISPLAY is \"" + requested + "\", but that display cannot be used for GL ES 1";
     return out;
   }();
   return *d;
